Filling a chat bubble with text is harder to maintain than it should be. `setString()` builds each text row inline, down to its margins and width. It also repeats the same anchor, size and position steps for the bubble, the background and every row. The font name is spelled out both there and in `bubbleWidth()`, although the two measurements have to agree for the text to fit its bubble.

Please simplify this so that measuring and placing are each defined once and `setString()` reads as an outline. Bubbles must look exactly as they do now, on both sides and for any number of lines.

`setString()` currently mixes two levels of work. At the upper level it takes the bubble's size and corner, stands the bubble and its background there, and adds one row per display line. At the lower level, inside the loop, it creates a `RichText`, measures the line, picks a width, fills in a `LayoutParameter`, converts a top margin into a bottom-left position and hands the text over. The lower level takes up most of the loop, so the simple outline of the function is hard to see.

Two pieces of knowledge are also duplicated. The first is how a line is measured: `bubbleWidth()` calls `getUTF8StringWidth()` with `FONT_SIZE` and "Microsoft YaHei", and the loop makes the same call with the same literal. These two measurements belong together, because one decides how wide a one-line bubble is and the other decides how wide the row inside it is. If someone changed the font in only one of them, the code would still compile, but the row and its bubble would be sized from different fonts.

The second is how a widget is placed. The bubble, the background and each row all get the anchor (0, 0), a content size and a position. That is the same three calls written three times, and they only work as a group: the positions are bottom left corners, which holds only while the anchor is (0, 0). A single helper that takes the corner and the size states this rule once.

I therefore want three small functions in the anonymous namespace, next to the layout lookup that already lives there. `measuredWidth()` returns a line's width in the bubble's font, `placeAt()` stands a widget with its bottom left corner at a point, and `createLine()` produces one finished row. The font name becomes the constant `kFontName` beside the text colour. None of the three needs any state of the display, so they don't have to be members, and the class declaration can stay as it is.

I considered extracting only the loop body and leaving the rest alone. That would shorten `setString()`, but the font literal would still appear twice and the placement steps three times, so the more important half of the problem would remain. I also considered a table holding all the values that depend on the side. The present conditions do not treat unusual values alike: the position asks whether `side` is 0, while the margins ask whether it is 1. A table would have to settle what any other value means, and that would be a change of behaviour, so I leave those conditions where they are.

`createLine()` takes the text, the row's margin and the bubble's size. The margin is a good parameter because both uses need it: it goes into the layout parameter unchanged, and its `left` and `top` also give the position. The loop keeps computing it from `left`, `top` and the row index, so `setString()` still shows how the rows are stacked, and the function that makes a row doesn't need to know which row it is making.

A one-line example for side 1 shows that the numbers hold. Suppose the line measures 28 and the bubble is 100 high, with the head at (700, 300). `bubbleWidth()` gets 28 + 50 = 78 and raises it to 90, so the bubble's corner is at (750, 170). The row's width is the larger of 90 - 56 = 34 and 28 + 1 = 29, which is 34. Its left margin is 35 and its top margin 55, so with a `LINE_HEIGHT` of 45 it stands at (35, 0). The present expressions and the new ones give the same values at each step.

A full line in a bubble with several lines is the more delicate case. There the bubble is 470 wide and 470 - 56 is 414, but a line may measure 420. Today the row gets 421, the measured width plus one, so the widget does not wrap text that has already been cut. `createLine()` keeps both the extra pixel and the `std::max`, along with the comments that explain them. For three such lines on side 0 in a bubble 190 high, the top margins are 50, 95 and 140, and the rows stand at heights 95, 50 and 5, as they do now.

A failed `RichText::create()` needs some care. The loop currently uses `continue` in that case, so the row is left out while the index still advances and the following rows keep their places. `createLine()` returns null instead, and the loop adds the row only when there is one. Because the margin is still derived from the index, a missing row leaves the same gap as before.

The order of some setter calls shifts slightly. A row now gets its layout parameter before its size, and its anchor before its size, whereas today the size comes first. In the engine these are plain independent properties of a widget, and the position is still set last of the three in `placeAt()`. The bubble is still placed before its background, which matters in case the background's relative position is derived from its parent's size. Rows are also still filled before they are added to the bubble.

Callers notice nothing. `showPanel()` is called from the lobby's frame wiring and from the table's chat traffic, and neither its arguments nor its result are touched. `bubbleWidth()` keeps its signature and its minimums of 90 and 105. The line written to the log after the loop still uses `at`, `width` and `height`, so I keep those variables and only build a `Size` from the last two for the helpers. Scripted runs that wait on that line keep finding the same text.

The tests should pin down the geometry rather than the new helpers, which are internal to the file. A short message on side 1, one with an emoticon code, and a long message on side 0 cover the minimum widths and the 470 case. For the long message it is worth checking that each row is at least one pixel wider than its measured text and that neighbouring rows are `LINE_HEIGHT` apart. Such checks should hold before and after this work, which is exactly what a refactoring has to show.

@@ -17,6 +17,9 @@
 #include "table/ChatScene.h"
 #include "util/ChatStringAnalyze.h"
 
+using engine::ui::LayoutParameter;
+using engine::ui::Margin;
+using engine::ui::RichText;
 using engine::ui::Widget;
 
 // The two slots hold plain pointers without a reference; the destructor clears the slot that still
@@ -26,12 +29,48 @@
 
 namespace {
 constexpr const char* kTimeOutKey = "chat_bubble_timeout";
+constexpr const char* kFontName = "Microsoft YaHei";
 const engine::Color3B kTextColour{255, 218, 147};
 
 const char* layoutOf(int side) {
     if (side == 0) return "chess_chatscene_new/chatdisplayself.ExportJson";
     if (side == 1) return "chess_chatscene_new/chatdisplayother.ExportJson";
     return nullptr;
+}
+
+// The width of a line in the bubble's font; the bubble and its rows must both be sized from it.
+int measuredWidth(const std::string& text) {
+    return ChatStringAnalyze::getUTF8StringWidth(text, ChatDisplay::FONT_SIZE, kFontName);
+}
+
+// Stands the widget with its bottom left corner at `corner` in its parent.
+void placeAt(Widget* widget, const engine::Vec2& corner, const engine::Size& size) {
+    widget->setAnchorPoint(engine::Vec2(0, 0));
+    widget->setContentSize(size);
+    widget->setPosition(corner);
+}
+
+// One display line, filled and placed for a bubble of the given size; null when no widget could
+// be made.
+RichText* createLine(const std::string& text, const Margin& margin, const engine::Size& bubble) {
+    RichText* line = RichText::create();
+    if (!line) return nullptr;
+    // The lines are already cut to width: the widget must not wrap them again where
+    // its width is a few pixels short of a full line.
+    const float laidOut = static_cast<float>(measuredWidth(text) + 1);
+    // With several lines the bubble's width - 56 is 414, less than the 420 a line may take, so the
+    // measured width wins for a full line.
+    const float width = std::max(bubble.width - 56, laidOut);
+    LayoutParameter* param = LayoutParameter::create();
+    param->setAlign(1);
+    param->setMargin(margin);
+    line->setLayoutParameter(param);
+    // Top-left alignment in the bubble: the margins count from its top left corner.
+    const engine::Vec2 corner(margin.left, bubble.height - margin.top - ChatDisplay::LINE_HEIGHT);
+    placeAt(line, corner, engine::Size(width, ChatDisplay::LINE_HEIGHT));
+    line->setClippingEnabled(false);
+    ChatStringAnalyze::showStringLine(line, text, kTextColour);
+    return line;
 }
 }  // namespace
 
@@ -110,7 +149,7 @@
 int ChatDisplay::bubbleWidth(const std::vector<std::string>& lines) {
     if (lines.size() != 1) return 470;
     // A line measuring 30 gives 80, which is raised to 90, or to 105 when it holds an emoticon.
-    int width = ChatStringAnalyze::getUTF8StringWidth(lines[0], FONT_SIZE, "Microsoft YaHei") + 50;
+    int width = measuredWidth(lines[0]) + 50;
     width = std::max(width, 90);
     if (ChatStringAnalyze::isFaceInString(lines[0])) width = std::max(width, 105);
     return width;
@@ -132,40 +171,20 @@
     // so that its top edge lies 30 below the head.
     const engine::Vec2 at = side == 0 ? engine::Vec2(m_anchor.x - 50 - width, m_anchor.y + 30)
                                       : engine::Vec2(m_anchor.x + 50, m_anchor.y - 30 - height);
-    m_bubble->setAnchorPoint(engine::Vec2(0, 0));
-    m_bubble->setContentSize(engine::Size(width, height));
-    m_bubble->setPosition(at);
+    const engine::Size size(width, height);
+    placeAt(m_bubble, at, size);
     // The background fills the bubble, which stands where the bubble goes.
-    background->setAnchorPoint(engine::Vec2(0, 0));
-    background->setContentSize(engine::Size(width, height));
-    background->setPosition(engine::Vec2(0, 0));
+    placeAt(background, engine::Vec2(0, 0), size);
 
     ChatScene::loadFaceSheet();
     const float left = side == 1 ? 35 : 25;
     const float top = side == 1 ? 55 : 50;
     for (int i = 0; i < m_lines; ++i) {
-        engine::ui::RichText* line = engine::ui::RichText::create();
-        if (!line) continue;
-        // The lines are already cut to width: the widget must not wrap them again where
-        // its width is a few pixels short of a full line.
-        const float laidOut = static_cast<float>(
-            ChatStringAnalyze::getUTF8StringWidth(lines[i], FONT_SIZE, "Microsoft YaHei") + 1);
-        // With several lines width - 56 is 414, less than the 420 a line may take, so the measured
-        // width wins for a full line.
-        line->setContentSize(engine::Size(std::max(width - 56, laidOut), LINE_HEIGHT));
-        engine::ui::LayoutParameter* param = engine::ui::LayoutParameter::create();
-        param->setAlign(1);
-        engine::ui::Margin margin;
+        Margin margin;
         margin.left = left;
         margin.top = top + LINE_HEIGHT * i;
-        param->setMargin(margin);
-        line->setLayoutParameter(param);
-        line->setAnchorPoint(engine::Vec2(0, 0));
-        // Top-left alignment in the bubble: the margins count from its top left corner.
-        line->setPosition(engine::Vec2(left, height - margin.top - LINE_HEIGHT));
-        line->setClippingEnabled(false);
-        ChatStringAnalyze::showStringLine(line, lines[i], kTextColour);
-        m_bubble->addChild(line);
+        RichText* line = createLine(lines[i], margin, size);
+        if (line) m_bubble->addChild(line);
     }
     // Scripted runs wait on this line and look for the bubble at its place.
     __android_log_print(ANDROID_LOG_INFO, "ChatDisplay",
